The test that deletes a custom snippet with a hostile media mapping is weaker than it looks. It expects the catalog's archive to survive, but taking a snippet out writes that archive again, so the check passes even if the deletion had removed it. Two of the hostile entries lead to the same file, so a failure cannot say which was followed. Files are only checked for existence, and no other snippet is present to be harmed. The test should fail whenever deleting one snippet removes or alters another snippet's files or unrelated ones. The program itself stays as it is.

The test OnlyASnippetsOwnMediaCopiesAreEverDeleted makes one snippet named "Hostile", fills its mapping with its own copies and with foreign paths, deletes it through model_.deleteSnippet, and then asks which files exist. The intent is sound, but some of the checks cannot fail for the reason they are there. I want each foreign entry in the mapping to point at something whose loss the test can actually notice.

The clearest case is the entry "the archive", which names folder_ / "support" / "Snippets". Afterwards the test expects that path to exist. SnippetManager::removeSnippet rewrites the archive as part of taking an item out, and deleteSnippet takes the item out after dealing with the media. A deletion that wrongly followed the entry would therefore most likely remove the archive and then have it written again a moment later.

Put in values: under the present lines a correct deletion ends with exists(others[3]) being true, and a deletion that followed "the archive" in that order also ends with true. The check gives one answer for both behaviours. What I need is a catalog file outside the media folder that no later step restores. The data file of another snippet is exactly that, because removing "Hostile" has no reason to write it.

So I generate a second snippet, "Neighbour", before the hostile one. Its identifier comes from the catalog, but the way a data file is named is not something the test should assume. While the neighbour is the only custom snippet, the data folder holds one file, so I read the name with snippetFolderNames and assert that there is exactly one. If the naming scheme changes later, the test still finds the right file.

The second weakness is the pair "outside" and "climbs out". The first names folder_ / "victim.txt". The second goes from the media folder up two levels to "victim.txt", which is the same file, since the media folder lies directly in the support folder. If that file disappeared, the message would print its path and leave open whether the plain outside path or the climbing one had been followed. These are different mistakes: one is a missing containment check, the other a comparison of text that ignores the dots.

With a separate "climbed.txt" for the climbing entry, a purely textual prefix comparison removes climbed.txt and leaves victim.txt, so the failure names climbed.txt and not victim.txt. Under the present lines the same mistake reports victim.txt, just as a missing containment check would. The new file joins others, so the existing loop writes it beforehand and checks it afterwards without special treatment.

The third gap is that existence says nothing about contents. I record the bytes of the foreign files before the deletion and compare them afterwards. The archive has to be left out of that comparison, because its contents rightly change when the hostile snippet leaves it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since most of these files are PNG data and printing two of them in a failure message would help nobody.

The archive still deserves a check that means something, so I judge it by what it holds. A second SnippetManager opened on the same support folder reads the custom snippets without writing anything, which makes it safe beside catalog_. It must list one snippet with the neighbour's identifier. I considered injecting a file layer whose writes fail, so that a removed archive would stay missing, but that would tie the test to the order of steps inside deleteSnippet and to what a failed deletion returns. The neighbour's data file pins the same mistake more simply, although the reopened catalog alone still cannot tell whether the archive vanished for a moment.

The neighbour also allows a more realistic foreign media entry. The present "other-1.png" belongs to no snippet at all. I keep it, and add a copy named after the neighbour's real identifier, which the hostile mapping claims and the neighbour's own mapping lists as well. Deleting the hostile snippet must leave the file alone, even though two mappings name it, because ownership follows the identifier and not the claim.

The presence of a neighbour changes one existing expectation: customSnippets() is no longer empty after the first deletion. I do not want to lose that check, so the first deletion now expects exactly one remaining snippet with the neighbour's identifier, and the neighbour is then deleted too. After that the catalog must be empty, as before. The second deletion also proves that the neighbour's copy was deletable all along, so its earlier survival was a matter of ownership and not of some obstacle to removing it.

After the second deletion I go through others again. The neighbour's data file and its copy must be gone, and every other path must still exist, including the archive, which is now written for an empty catalog. The data folder gets a check after the first deletion as well: its names must equal the names recorded when only the neighbour existed. This shows in one comparison that the hostile snippet's data file goes and the neighbour's stays.

Two details need care. The loop that writes the blue pictures skips paths that exist, and this now protects the neighbour's data file as well as the archive, so its comment should speak of both. The neighbour's mapping is set in memory only, which is enough because deleteSnippet receives the item itself. All the new expectations follow from what the catalog promises about its files, so they should hold with the program unchanged; what they add is that a deletion reaching outside its own copies can no longer pass unnoticed.

@@ -167,9 +167,19 @@
 }
 
 // The mapping is filled with the snippet's own copies and with paths that deleting must not
-// follow. The deletion has to succeed all the same, passing over the foreign entries.
+// follow. The deletion has to succeed all the same, passing over the foreign entries. A neighbour
+// stands beside it in the catalog, whose files would stay missing if they were wrongly deleted.
 TEST_F(SnippetBrowser, OnlyASnippetsOwnMediaCopiesAreEverDeleted) {
     const snippetfs::path media = catalog_.snippetsMediaPath();
+    auto besideIt = catalog_.generateSnippetWithName("Neighbour", PlistBytes{2}, PlistBytes{});
+    ASSERT_TRUE(besideIt);
+    const std::shared_ptr<SnippetItem> neighbour = besideIt.value();
+    const std::string neighbourID = neighbour->identifier();
+    // It is the only custom snippet so far, so the one data file is its own.
+    const std::vector<std::string> dataNames = snippetFolderNames(catalog_.snippetsDataPath());
+    ASSERT_EQ(dataNames.size(), 1u);
+    const snippetfs::path neighbourData = catalog_.snippetsDataPath() / dataNames.front();
+    const snippetfs::path neighbourCopy = media / (neighbourID + "-1.png");
     auto made = catalog_.generateSnippetWithName("Hostile", PlistBytes{1}, PlistBytes{});
     ASSERT_TRUE(made);
     const std::shared_ptr<SnippetItem> item = made.value();
@@ -178,25 +188,38 @@
     // One copy is a file named after the identifier, the other lies in a folder of its own.
     const std::vector<snippetfs::path> own = {media / (id + "-1.png"), media / (id + "-2") / "Comet.qtz"};
     // The third name merely begins with the identifier, which a plain prefix comparison would
-    // accept. The last is a path of the catalog itself.
-    const std::vector<snippetfs::path> others = {folder_ / "victim.txt", media / "other-1.png",
-                                                 media / (id + "x-1.png"), folder_ / "support" / "Snippets"};
+    // accept. The fourth is the catalog's archive. Taking a snippet out writes it again, so finding
+    // it afterwards says little; the neighbour's files at the end are not written again.
+    const std::vector<snippetfs::path> others = {folder_ / "victim.txt",   media / "other-1.png",
+                                                 media / (id + "x-1.png"), folder_ / "support" / "Snippets",
+                                                 folder_ / "climbed.txt",  neighbourData,
+                                                 neighbourCopy};
     for (const auto& path : own)
         writeSnippetPicture(path, Qt::red);
-    // Paths that exist already are left alone, so the catalog's own is not written over by a
-    // picture.
+    // Paths that exist already are left alone, so the catalog's archive and the neighbour's data
+    // are not written over by pictures.
     for (const auto& path : others)
         if (!snippetfs::exists(path)) writeSnippetPicture(path, Qt::blue);
+    // What the foreign files hold before the deletion. The archive is left out, because it rightly
+    // changes when the snippet leaves it.
+    std::vector<std::pair<snippetfs::path, std::string>> untouched;
+    for (const auto& path : others)
+        if (path != others[3]) untouched.emplace_back(path, snippetFileBytes(path));
     auto& mapping = item->objectResourceMappingDictionary();
     mapping["own"] = own[0].string();
     mapping["own folder"] = own[1].string();
     mapping["outside"] = others[0].string();
     // Begins with the media folder as text but climbs out of it, so it must be judged by where it
     // leads.
-    mapping["climbs out"] = (media / ".." / ".." / "victim.txt").string();
+    // It has a file of its own, so that a failure tells it from the entry "outside".
+    mapping["climbs out"] = (media / ".." / ".." / "climbed.txt").string();
     mapping["another's"] = others[1].string();
     mapping["longer name"] = others[2].string();
     mapping["the archive"] = others[3].string();
+    mapping["the neighbour's data"] = neighbourData.string();
+    // Both mappings name this copy, but only the neighbour's identifier owns it.
+    mapping["the neighbour's copy"] = neighbourCopy.string();
+    neighbour->objectResourceMappingDictionary()["own"] = neighbourCopy.string();
     // Following this entry would remove the copies of all the snippets at once.
     mapping["the folder itself"] = media.string();
     ASSERT_TRUE(model_.deleteSnippet(item));
@@ -206,6 +229,23 @@
     EXPECT_FALSE(snippetfs::exists(media / (id + "-2")));
     for (const auto& path : others)
         EXPECT_TRUE(snippetfs::exists(path)) << path;
+    for (const auto& [path, bytes] : untouched)
+        EXPECT_TRUE(snippetFileBytes(path) == bytes) << path << " holds something else now";
+    EXPECT_EQ(snippetFolderNames(catalog_.snippetsDataPath()), dataNames) << "the neighbour's data alone";
+    ASSERT_EQ(catalog_.customSnippets().size(), 1u);
+    EXPECT_EQ(catalog_.customSnippets().front()->identifier(), neighbourID);
+    {
+        // The archive is judged by what it holds, read as the next start would read it.
+        const SnippetManager reopened{folder_ / "support"};
+        ASSERT_EQ(reopened.customSnippets().size(), 1u);
+        EXPECT_EQ(reopened.customSnippets().front()->identifier(), neighbourID);
+    }
+    // Deleted in its turn, the neighbour takes its own files along and leaves the rest.
+    ASSERT_TRUE(model_.deleteSnippet(neighbour));
+    for (const auto& path : others) {
+        const bool neighbours = path == neighbourData || path == neighbourCopy;
+        EXPECT_EQ(snippetfs::exists(path), !neighbours) << path;
+    }
     EXPECT_TRUE(catalog_.customSnippets().empty());
     EXPECT_FALSE(model_.deleteSnippet(catalog_.itemWithIdentifier("text_0"))) << "built-ins stay";
 
